ChangedMeanwhileTest promises that whoever stores second is told what is there and stores nothing, but it hardly checks the second half. A refused rewrite of a deleted note could bring that note back on the server, and the test would still pass. The repeated edits that are accepted are checked on the desk that made them at most, and for the formula just for not throwing. The formula test also reads a formula that is absent when the refusal does not come. Please make the tests fail cleanly in these cases, so that a lost or unwanted write is noticed.

The tests run the second desk's edit through told, which catches ChangedMeanwhile and returns the value that the exception carries. That is all it looks at. An edit that writes its rows to the server and then throws ChangedMeanwhile is indistinguishable, inside told, from one that throws before writing. Yet the header of this file says that the second desk stores nothing.

ANoteThatIsGoneIsTold shows the gap most clearly, because the call to told is its last statement. Suppose rewriteNote(mine, seen, ...) put the deleted note back with the text "pump broken" and then threw with a monostate. Under the present lines told returns the monostate and the test passes. With the new check the server's rows differ before and after the call, so told reports a failure, and both desks then have a note where none is expected.

The limits and formula tests are a little better off, because they repeat the edit with the value they were told. If the refused edit had stored 90, the repeat, which expects 80, would probably be refused in turn. That would surface as an unexpected exception from the third replaceLimits, which points at the wrong call. I want the failure to appear at the refusal, where the fault is.

So the check belongs in told, since every refusal in these tests passes through it. DeskFile.h declares digestOf, a digest of everything that the site's rows on the server say, and siteOnServer gives access to those rows. I take the digest before the work and again in the handler, and expect the two to be equal. This covers notes, limits and formulas alike, and it also catches a stray row of some other kind that a comparison of just the edited value would miss.

The alternative is to bring mine up to date after each refusal and read the value there. I decide against that for limits and formulas, because their repeat currently runs on a desk that has not caught up. That is worth keeping: somebody who is told the current value should succeed with it straight away. Asking the server directly leaves both desk files untouched between the refusal and the repeat.

told has to become a non-static member, because it now needs the fixture's address. The calls in the tests keep their form. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two digests byte by byte helps nobody, and the message says what went wrong. The expectation is non-fatal, so it is allowed in a function that returns a value, and the caller still gets what it was told.

The second gap concerns the accepted repeats. The note and limits tests read the result on mine, which is the desk that wrote it, so a write that reached just that desk's file would satisfy them. The formula test expects merely that changeComputed does not throw and never reads the formula afterwards. I therefore bring theirs up to date after each repeat and read the value there as well. For limits I also expect exactly one on each desk: with the present lines, 90 followed by a leftover 80 would pass, because just front() is compared.

The third weakness is in how the formula test fails. If changeComputed accepts the stale description, told records a failure and returns a default Description, whose formula is an empty optional. The present line then evaluates now.formula->text, which is undefined behaviour and may crash the test program instead of leaving one readable failure. An ASSERT_TRUE on has_value() stops the test there, just as the limits test already asserts the size before it indexes.

For the deleted note I bring both desks up to date and expect no notes on either. The fixture writes a single note and theirs removes it, so an empty list is the right expectation. In the limits and formula tests I bring just theirs up to date, so that mine is still read exactly as its own edit left it. Where a loop visits both desks, a SCOPED_TRACE with the desk's path tells which one a failure belongs to.

All of these expectations should hold with the program as it is. ChangedMeanwhile is documented as meaning that nothing was stored, and bringUpToDate as making a desk file like the server's rows. The one thing I rely on beyond that is that the digest is the same when the same rows are read twice, which should follow from rows() answering by kind and id. The header comment also has to say that told now checks the server, because that is part of what the helper does for each test.

@@ -3,8 +3,9 @@
  * gets a ChangedMeanwhile carrying what is there now and stores nothing. That desk succeeds once
  * it passes the current value as what it saw. The fixture creates the server store and makes one
  * desk per temporary data home. The first desk adds a boiler with a Heat property and a note, and
- * only then is the second desk opened. told runs an edit and returns the exception's current value
- * as the kind asked for.
+ * only then is the second desk opened. told runs an edit, checks that its refusal left the server's
+ * rows as they were, and returns the exception's current value as the kind asked for. Edits that
+ * succeed are looked at on both desks, since the other one has them from the server alone.
  */
 #include "hostapp/document/ChangedMeanwhile.h"
 #include "hostapp/document/AnnotationEditing.h"
@@ -57,13 +58,18 @@
         return note;
     }
     std::vector<SiteLimit> limitAt(double value) const { return {{0, property, "high", value, "m"}}; }
-    /// What is there now, as whoever comes second is told.
+    /// Differs once any row of the site on the server does. Asks the server itself, so that neither
+    /// desk has to be brought up to date for it.
+    QByteArray digestOnServer() const { return digestOf(siteOnServer(address)->rows()); }
+    /// What is there now, as whoever comes second is told; nothing of the work may be stored.
     template <class Kind, class Work>
-    static Kind told(const Work& work)
+    Kind told(const Work& work) const
     {
+        const QByteArray before = digestOnServer();
         try {
             work();
         } catch (const ChangedMeanwhile& changed) {
+            EXPECT_TRUE(digestOnServer() == before) << "the second one was refused, but something was stored";
             // std::get throws if the current value is of another kind than the one asked for.
             return std::get<Kind>(changed.theirs());
         }
@@ -93,6 +99,9 @@
     EXPECT_EQ(noteOf(mine).text, "pump on again");
     rewriteNote(mine, now, with(now, "pump broken"));
     EXPECT_EQ(noteOf(mine).text, "pump broken");
+    // The other desk can have it from the server only.
+    bringUpToDate(theirs, address);
+    EXPECT_EQ(noteOf(theirs).text, "pump broken");
 }
 
 TEST_F(ChangedMeanwhileOnServerTest, ANoteThatIsGoneIsTold)
@@ -101,6 +110,12 @@
     removeNotes(theirs, {noteOf(theirs).id});
     // A removed note comes back as an empty monostate.
     told<std::monostate>([&] { rewriteNote(mine, seen, with(seen, "pump broken")); });
+    // The refused text does not bring the note back on either desk.
+    for (const QString& desk : {mine, theirs}) {
+        SCOPED_TRACE(desk.toStdString());
+        bringUpToDate(desk, address);
+        EXPECT_TRUE(SiteDocument::open(desk)->notes().empty());
+    }
 }
 
 TEST_F(ChangedMeanwhileOnServerTest, WhoSetsLimitsSecondIsTold)
@@ -112,7 +127,14 @@
     ASSERT_EQ(now.size(), 1U);
     EXPECT_EQ(now[0].value, 80);
     replaceLimits(mine, property, now, limitAt(90));
-    EXPECT_EQ(SiteDocument::open(mine)->limits().front().value, 90);
+    // mine is read as its own edit left it, theirs as the server has it. 90 took the place of 80.
+    bringUpToDate(theirs, address);
+    for (const QString& desk : {mine, theirs}) {
+        SCOPED_TRACE(desk.toStdString());
+        const auto limits = SiteDocument::open(desk)->limits();
+        ASSERT_EQ(limits.size(), 1U);
+        EXPECT_EQ(limits.front().value, 90);
+    }
 }
 
 TEST_F(ChangedMeanwhileOnServerTest, WhoChangesAFormulaSecondIsTold)
@@ -125,8 +147,18 @@
     const auto now = told<SiteProperty::Description>([&] {
         changeComputed(mine, agent, {"Twice", {"2 * Heat"}}, seen);
     });
+    // Without a refusal told returns a description that has no formula.
+    ASSERT_TRUE(now.formula.has_value());
     EXPECT_EQ(now.formula->text, "Heat + Heat");
     EXPECT_NO_THROW(changeComputed(mine, agent, {"Twice", {"2 * Heat"}}, now));
+    // mine is read as its own edit left it, theirs as the server has it.
+    bringUpToDate(theirs, address);
+    for (const QString& desk : {mine, theirs}) {
+        SCOPED_TRACE(desk.toStdString());
+        const auto twice = SiteDocument::open(desk)->agents().front()->siteProperties().back()->description();
+        ASSERT_TRUE(twice.formula.has_value());
+        EXPECT_EQ(twice.formula->text, "2 * Heat");
+    }
 }
 
 }  // namespace
